The core tests are meant to prove that a `TAppCore` holds its own state and leaves nothing behind when it goes. Several of them would still pass if that state were process-wide. The ledger warning is counted for one core only. The regional settings are only seen returning to their defaults. No test ends a core while its wait indicator is installed. The core without a processor runs before the one that has a processor. Please make these cases fail if one core's state reaches the next or is reset rather than restored. The program's behaviour must not change.

These tests exist to show that the wait indicator, the regional settings, the ledger warning and the request processor belong to a core and end with it. The way to judge them is to ask what each would report if the state were a process-wide static again. For four of them the answer is that they would still pass, so the defect is in the tests' logic and not in the program.

The ledger test is the clearest case. It builds one core with one `TRecordingLogSink`, calls `core.LedgerFactory()()` twice and expects one warning. A once-only flag held by the core gives one warning, and so does a static flag shared by the whole process. As I know the program, `TAppCore` keeps this flag as a member of its own, so a second core has to warn again. Nothing in the present test checks that.

I run the same body for two cores in turn, each with a new sink. With a flag per core, each sink holds one warning and `QCOMPARE(warnings.size(), size_t(1))` holds both times. With a static flag, the first core uses it up, the second sink holds 0 warnings and the comparison fails in the second round. The sink has to be created inside the loop. A sink shared by both cores would hold 2 warnings at the end, which mixes the two questions of once per core and once for each core.

The regional settings test ends by comparing `RegionalSettings()` with `before`. At that point `before` is the default value, so a destructor that simply assigned `TRegionalSettings()` would pass as well as one that restores what it found. The cause is the starting value, not the comparison. I therefore add a second round that starts from year/month/day with `-` as the separator. After the core goes, a restoring destructor gives exactly that back, while a resetting one gives month/day/year with `/` and fails.

For that starting value I use `TRegionalSettingsOverride` rather than calling `SetRegionalSettings` directly. `QCOMPARE` returns from the function when it fails, and the guard then still puts the earlier settings back, so one failure does not spill into the tests that follow. Inside the second scope I also check that the order is `TDateOrder::DayMonthYear`. Without it, a core that never touched the settings would pass the final comparison for the wrong reason. I leave the formatted text of a year-first date out, because this test is about which settings are in force and not about formatting.

The existing wait indicator test calls `RestoreWaitIndicator` itself before it checks that the window sees nothing more. That covers the explicit step but not the core's end. I add a separate test, `waitIndicatorGoesWithTheCore`, in which the first core goes with the window still installed and a second core then starts a wait. The window's `Calls` must be `Getting payroll list` and `end`. If the indicator were shared, the list would also contain `unseen` and another `end`.

I keep that as a test of its own because the two cores should follow one another. Putting it at the end of the existing test would leave that test's core alive beside the new ones, and a failure would then be harder to read. The window is a shared pointer owned by the test, so it is safe to inspect after the first core has gone.

In the processor test the order is what hides a problem. The core without a processor comes first and must fail with `qbhr::NotInstalled`, and only then does a core with `CreateSandboxRequestProcessor` connect. If a factory stayed behind after its core, the first check would already be over. I put the connecting core first, in a scope of its own, and leave the failing core for last. Both checks stay as they are, with the same company file and the same HRESULT. With a leftover factory, the last core would connect and reach `QFAIL("connected without a processor")`.

Running the failing case both before and after the connecting one is an alternative. It would need a helper or a second copy of the try block, though, and the earlier run can find nothing that the later run misses. The later position alone asks the stricter question, because it requires a missing processor to be reported even when a working one has just been used.

All of this relies on cores being able to follow each other in one process, which the processor test already does today. The second ledger round probably takes about as long as the first, since its address is chosen to refuse at once. No program code has to change, because the core already keeps this state in its members and its destructor is documented to put back the regional settings it replaced. The expected results therefore follow from the present behaviour.

@@ -62,6 +62,7 @@
     void regionalSettingsInForceForTheCoresLife();
     void errorDisplayGoesWithTheCore();
     void waitIndicatorIsTheCores();
+    void waitIndicatorGoesWithTheCore();
     void quickBooksThroughTheCoresProcessor();
     void ledgerWithoutTlsWarnedOnce();
 };
@@ -71,15 +72,20 @@
 void TestAppCore::ledgerWithoutTlsWarnedOnce() {
     TCoreScene scene;
     scene.Ledger = u"postgresql://ann@0.0.0.0:1/orvq"_s;
-    const auto sink = std::make_shared<TRecordingLogSink>();
-    TAppCore core(scene.Options(), sink);
-    // The factory is called twice and each call throws, yet the sink must hold only one warning
-    // across both opens.
-    for (int i = 0; i < 2; ++i)
-        QVERIFY_THROWS_EXCEPTION(ELedgerError, core.LedgerFactory()());
-    const auto warnings = sink->OfKind(lmWarning);
-    QCOMPARE(warnings.size(), size_t(1));
-    QVERIFY2(warnings[0].Message.contains(u"sets no sslmode"_s), qPrintable(warnings[0].Message));
+    // Two cores in turn, each with a sink of its own: the second must warn anew, since what the
+    // first has warned of went with it.
+    for (int run = 0; run < 2; ++run) {
+        const auto sink = std::make_shared<TRecordingLogSink>();
+        TAppCore core(scene.Options(), sink);
+        // The factory is called twice and each call throws, yet the sink must hold only one
+        // warning across both opens.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY_THROWS_EXCEPTION(ELedgerError, core.LedgerFactory()());
+        const auto warnings = sink->OfKind(lmWarning);
+        QCOMPARE(warnings.size(), size_t(1));
+        QVERIFY2(warnings[0].Message.contains(u"sets no sslmode"_s),
+                 qPrintable(warnings[0].Message));
+    }
 }
 
 void TestAppCore::regionalSettingsInForceForTheCoresLife() {
@@ -99,6 +105,18 @@
     // Leaving the scope destroys the core, and the settings that were in force before it come
     // back.
     QCOMPARE(RegionalSettings(), before);
+
+    // Those were the defaults, which a core that merely resets the settings would leave as well.
+    // Settings other than the defaults must come back too.
+    TRegionalSettings others;
+    others.DateOrder = TDateOrder::YearMonthDay;
+    others.DateSeparator = u'-';
+    const TRegionalSettingsOverride inForce(others);
+    {
+        TAppCore core(scene.Options());
+        QCOMPARE(RegionalSettings().DateOrder, TDateOrder::DayMonthYear);
+    }
+    QCOMPARE(RegionalSettings(), others);
 }
 
 void TestAppCore::errorDisplayGoesWithTheCore() {
@@ -129,11 +147,35 @@
     QCOMPARE(window->Calls, (QStringList{u"Getting payroll list"_s, u"end"_s}));
 }
 
+// Here nobody calls RestoreWaitIndicator, as waitIndicatorIsTheCores does: the
+// window is still installed when its core goes, and the next core must not
+// report to it.
+void TestAppCore::waitIndicatorGoesWithTheCore() {
+    TCoreScene scene;
+    auto window = std::make_shared<TCountingIndicator>();
+    {
+        TAppCore core(scene.Options());
+        core.InstallWaitIndicator(window);
+        TWaitGuard wait(core.WaitIndicator(), u"Getting payroll list"_s);
+    }
+    TAppCore next(scene.Options());
+    { TWaitGuard wait(next.WaitIndicator(), u"unseen"_s); }
+    QCOMPARE(window->Calls, (QStringList{u"Getting payroll list"_s, u"end"_s}));
+}
+
 void TestAppCore::quickBooksThroughTheCoresProcessor() {
     TCoreScene scene;
     CreateSandboxCompany(scene.CompanyFile(),
                          qEnvironmentVariable("ORVQ_SOURCE_DIR") + u"/data/demo"_s);
     TRecordingLogger log;
+    // With the sandbox processor, the connection opens the company file that the scene's
+    // redirection names under QBCompanyFile. This core goes first, so that a processor it left
+    // behind would show in the next one, which is given none.
+    {
+        TAppCore core(scene.Options(&CreateSandboxRequestProcessor));
+        QCOMPARE(core.QBConnectionFactory()(log.LoggerPtr())->CurrentCompanyFileName(),
+                 scene.CompanyFile());
+    }
     {
         // A core without a processor reaches no QuickBooks.
         TAppCore core(scene.Options());
@@ -146,11 +188,6 @@
             QCOMPARE(e.HResult(), qbhr::NotInstalled);
         }
     }
-    // With the sandbox processor, the connection opens the company file that the scene's
-    // redirection names under QBCompanyFile.
-    TAppCore core(scene.Options(&CreateSandboxRequestProcessor));
-    QCOMPARE(core.QBConnectionFactory()(log.LoggerPtr())->CurrentCompanyFileName(),
-             scene.CompanyFile());
 }
 
 QTEST_GUILESS_MAIN(TestAppCore)
